When the number of sources is not a multiple of the block size, the last block holds fewer sources than it has lanes, yet its table and the animals' sums are still computed over the full 32 lanes. With five sources, 27 of the 32 lanes are wasted work for every genotype and every typed locus. A block that holds at most half as many sources as it has lanes should cost correspondingly less, at every vector width. The likelihood ratios must stay exactly the same numbers, and callers should not have to change anything.

The work here is arranged in blocks of `kSourceBlock` lanes, which is 32. `build_table` already knows how many sources a block really has, because it computes `count` as `end_source(b) - first`. It uses `count` only to decide which lanes get a real logarithm, though. The remaining lanes are set to 0, and the loops that fill the genotype rows then run over all of `kSourceBlock`. The summation goes further in the same direction: `sum_animals` passes no source count to the kernel, and the `static_assert` in `sum_lanes` insists that the vectors cover a whole `SourceLanes`.

For a full block this is right. For a short last block it is waste, and small source counts are the worst case, because the short block is then the only one. Take five sources and an animal with three heterozygous loci. Today lanes 5 to 31 of each of its rows hold `kLog2 + 0 + 0`, and the kernel adds them up to three times log 2 in 27 lanes that belong to no source. With `Vector4` that is eight vector additions per typed locus, where two would cover the five sources.

With the new lines, `used_lanes(5)` is 8. `build_table` fills lanes 0 to 7 of each row, and the kernel for `Vector4` keeps two vectors per animal. Lanes 5 to 7 still carry the harmless padding, while lanes 8 to 31 are neither computed nor added. With 40 sources, the first block has 32 sources and runs as it does now. The second has 8, so it also drops to 8 lanes.

I choose three sizes, namely a quarter, a half and the whole of the block, instead of an exact number of vectors at run time. The speed of `sum_lanes` comes from `count` and `side` being template arguments, so that the sums can stay in registers and the inner loops unroll completely. A run-time `count` would give that up for full blocks too. One instantiation for every possible count would grow the code for little gain. Three sizes divide evenly for all the vector types: a quarter block is four `Vector2`, two `Vector4` or one `Vector8`.

Making `kSourceBlock` smaller would also reduce the waste, but it is a public constant that sets the layout and the bounds of each block, and it would change the work for large source counts. Another possibility is to let `kernel_of_width` choose among nine separate functions. I prefer to keep one kernel per width and pass it the number of lanes, because the choice of processor features then stays independent of the choice of size. The branch on `lanes` is taken once per call, outside the loops over animals and loci.

Fewer vectors per animal also leave room for more animals side by side. The present pairs are 16 vectors with one animal, 8 with two and 4 with four, which is 16 vectors of sums each time. `animals_abreast` reproduces exactly these values for whole blocks. For smaller counts it stops at four animals, so the number of row pointers held at once does not grow beyond what the `Vector8` kernel already uses. The comment on `sum_lanes` says that `side` is as many as the registers hold, which stops being true for one or two vectors, so I correct it.

The numbers cannot change for lanes that belong to a source. Each lane is summed alone, from 0, in the order of the loci, and neither `count` nor `side` alters that order. `used_lanes` never returns less than the number of sources, since a block has at most `kSourceBlock` of them. The boundaries are inclusive: 8 sources take 8 lanes, 9 take 16, 16 take 16, and 17 take the whole block.

The table and the sums must agree on how many lanes are valid. Both therefore call `used_lanes` with the same difference of `end_source` and `first_source`, and the kernel reads only lanes that `build_table` has written. The result does not depend on the vector width, so calling `use_vector_width` between building the table and summing remains safe.

One consequence needs a check: the lanes of the sums beyond the used ones are no longer written. `write_ratios` probably reads only up to `end_source(b)`, in which case nobody notices, but I want to confirm that before relying on it. The callers I know of build the table, sum chunks of animals and then ask for the ratios, so they have no direct access to the unwritten lanes.

A test should compare the ratios with a plain scalar sum, bit for bit, at widths 2, 4 and 8 where the processor offers them. The useful source counts are those around the boundaries: 1, 8, 9, 16, 17, 32, 33 and 40. Animal ranges whose length is not a multiple of four matter as well, because the remaining animals go through the second loop of `sum_lanes`. Unequal numbers of typed loci are needed to exercise `add_rows` after the common length.

@@ -35,14 +35,15 @@
 
 // out[i] = the sum over animal i's typed loci of their rows of table, for
 // animals begin..end-1, in the order of the loci, from 0; each lane alone,
-// so that every width gives the same numbers. The kSourceBlock sums stay
-// in registers, as count vectors of type V, and `side` animals go side by
-// side (as many as the registers hold) so that their additions overlap.
+// so that every width gives the same numbers. Only the lanes of the first
+// count vectors of type V are summed; those of out past them are left as
+// they are. The sums stay in registers, and `side` animals go side by side
+// (no more than the registers hold) so that their additions overlap.
 template <class V, int count, int side>
 __attribute__((always_inline)) inline void sum_lanes(const SourceLanes *table, const int *typed,
                                                      const long long *start, int begin, int end,
                                                      SourceLanes *out) {
-  static_assert(count * sizeof(V) == sizeof(SourceLanes), "a block's lanes");
+  static_assert(count * sizeof(V) <= sizeof(SourceLanes), "within a block's lanes");
   int i = begin;
   for (; i + side <= end; i += side) {
     V sum[side][count];
@@ -82,26 +83,55 @@
   }
 }
 
+// The lanes computed for a block of `sources` sources: a quarter, a half or
+// the whole of kSourceBlock, so that a short last block costs less.
+constexpr int used_lanes(int sources) {
+  return sources <= kSourceBlock / 4   ? kSourceBlock / 4
+         : sources <= kSourceBlock / 2 ? kSourceBlock / 2
+                                       : kSourceBlock;
+}
+
+// The animals that go side by side with count vectors of sums each: at most
+// four, and at most 16 vectors together.
+constexpr int animals_abreast(int count) { return count <= 4 ? 4 : 16 / count; }
+
+// sum_lanes over the first `lanes` lanes, a value of used_lanes.
+template <class V>
+__attribute__((always_inline)) inline void sum_first_lanes(const SourceLanes *table,
+                                                           const int *typed,
+                                                           const long long *start, int begin,
+                                                           int end, int lanes,
+                                                           SourceLanes *out) {
+  constexpr int whole = static_cast<int>(sizeof(SourceLanes) / sizeof(V));
+  if (lanes == kSourceBlock / 4)
+    sum_lanes<V, whole / 4, animals_abreast(whole / 4)>(table, typed, start, begin, end, out);
+  else if (lanes == kSourceBlock / 2)
+    sum_lanes<V, whole / 2, animals_abreast(whole / 2)>(table, typed, start, begin, end, out);
+  else
+    sum_lanes<V, whole, animals_abreast(whole)>(table, typed, start, begin, end, out);
+}
+
 using SumKernel = void (*)(const SourceLanes *, const int *, const long long *, int, int,
-                           SourceLanes *);
+                           int, SourceLanes *);
 
 void sum_lanes_default(const SourceLanes *table, const int *typed, const long long *start,
-                       int begin, int end, SourceLanes *out) {
-  sum_lanes<Vector2, kSourceBlock / 2, 1>(table, typed, start, begin, end, out);
+                       int begin, int end, int lanes, SourceLanes *out) {
+  sum_first_lanes<Vector2>(table, typed, start, begin, end, lanes, out);
 }
 
 #if defined(BRELMORA_WIDE_VECTORS)
 __attribute__((target("avx2"))) void sum_lanes_avx2(const SourceLanes *table, const int *typed,
                                                     const long long *start, int begin,
-                                                    int end, SourceLanes *out) {
-  sum_lanes<Vector4, kSourceBlock / 4, 2>(table, typed, start, begin, end, out);
+                                                    int end, int lanes, SourceLanes *out) {
+  sum_first_lanes<Vector4>(table, typed, start, begin, end, lanes, out);
 }
 
 __attribute__((target("avx512f"))) void sum_lanes_avx512(const SourceLanes *table,
                                                          const int *typed,
                                                          const long long *start, int begin,
-                                                         int end, SourceLanes *out) {
-  sum_lanes<Vector8, kSourceBlock / 8, 4>(table, typed, start, begin, end, out);
+                                                         int end, int lanes,
+                                                         SourceLanes *out) {
+  sum_first_lanes<Vector8>(table, typed, start, begin, end, lanes, out);
 }
 #endif
 
@@ -177,13 +207,14 @@
 
 void SourceBlockSums::build_table(int b, const float *q) {
   const int S = layout_.S, first = first_source(b), count = end_source(b) - first;
+  const int used = used_lanes(count);
   SourceLanes *log_q = log_q_.data() + static_cast<std::ptrdiff_t>(b) * S;
-  // The lanes past the last source stay at log 1 = 0.
+  // The used lanes past the last source stay at log 1 = 0.
   for (int a = 0; a < S; ++a) {
     SourceLanes &lanes = log_q[a];
     for (int k = 0; k < count; ++k)
       lanes.v[k] = std::log(static_cast<double>(q[static_cast<std::ptrdiff_t>(first + k) * S + a]));
-    for (int k = count; k < kSourceBlock; ++k) lanes.v[k] = 0.0;
+    for (int k = count; k < used; ++k) lanes.v[k] = 0.0;
   }
   const std::vector<Genotype> &genotypes = genotypes_;
   SourceLanes *table = table_.data() + static_cast<std::ptrdiff_t>(b) * genotypes.size();
@@ -192,11 +223,11 @@
     const double *a = log_q[g.first].v, *b = log_q[g.second < 0 ? 0 : g.second].v;
     double *row = table[k].v;
     if (layout_.ploidy[g.locus] == 1) {
-      for (int j = 0; j < kSourceBlock; ++j) row[j] = a[j];
+      for (int j = 0; j < used; ++j) row[j] = a[j];
     } else if (g.first == g.second) {
-      for (int j = 0; j < kSourceBlock; ++j) row[j] = 2.0 * a[j];
+      for (int j = 0; j < used; ++j) row[j] = 2.0 * a[j];
     } else {
-      for (int j = 0; j < kSourceBlock; ++j) row[j] = kLog2 + a[j] + b[j];
+      for (int j = 0; j < used; ++j) row[j] = kLog2 + a[j] + b[j];
     }
   }
 }
@@ -204,7 +235,8 @@
 void SourceBlockSums::sum_animals(int b, int begin, int end) {
   const std::ptrdiff_t G = static_cast<std::ptrdiff_t>(animals_.genotypes.size());
   kernel_of_width(width_)(table_.data() + b * G, typed_.data(), animals_.start.data(),
-                   begin, end, sums_.data() + static_cast<std::ptrdiff_t>(b) * animals_.N);
+                   begin, end, used_lanes(end_source(b) - first_source(b)),
+                   sums_.data() + static_cast<std::ptrdiff_t>(b) * animals_.N);
 }
 
 void SourceBlockSums::write_ratios(int begin, int end, double *out) const {
